The NotchShape tests draw only in rectangles whose top is at y = 0, so a path that confuses a rectangle's height with its bottom edge would pass. Check that the notch, the island and the island outline follow the rectangle's origin, including when the lift exceeds the height.

`NotchShape::path` takes a `QRectF`, and the header defines `lift` as a distance from the rectangle's top down to the body's top. The present checks cannot tell whether the top is really taken into account. The oversized-lift check uses `r(0, 0, 100, 30)`, where the height and the bottom coordinate are both 30, so an implementation that limits the body's top to `rect.height()` would satisfy `QRectF(0, 30, 100, 0)` just as well as a correct one. The clamping cases also start from a rectangle at (0, 0), and they compare two paths in that same rectangle, so an ignored origin would cancel out.

I want to state the property directly: moving the rectangle by an offset moves the path by the same offset. Comparing `path(r.translated(offset))` with `path(r).translated(offset)` covers each design without writing out a second table of control points. I go through `expectNodes` rather than comparing the paths with `==`, because it compares coordinates within a tolerance and `nodes` ignores zero-length lines. Moving the existing rectangles instead would make their expected numbers harder to read.

A purely relative comparison says little about where the path actually lies, so I also want an absolute anchor. For the island outline with a `cameraGap` of 50 in a 200 x 40 rectangle at the origin, the stroke starts at (50, 6): the middle at 100 minus the gap, and the lift of 6. With the offset (30, 12) it must start at (80, 18). An outline that ignored the rectangle's top would start at y = 6 and fail.

The lift limit deserves its own check, because that is where height and bottom are easiest to mix up. With a lift of 50, the rectangle at the origin gives a flat bounding rectangle at y = 30. Moved by (5, 12), the same shape must give `QRectF(5, 42, 100, 0)`, whereas a limit taken from the height alone would leave the body's top at 30. The implementation probably handles all of this already, so I expect no change outside the tests. A `SCOPED_TRACE` per design keeps a failing node index attributable to its shape.

@@ -115,6 +115,25 @@
     islandOutline.cameraGap = 1000; // never more than the straight top stretch
     EXPECT_EQ(first(islandOutline.path(r)), QPointF(27, 6));
     EXPECT_EQ(last(islandOutline.path(r)), QPointF(193, 6));
+}
+
+TEST(NotchShape, PathMovesWithTheRectanglesOrigin) {
+    NotchShape islandOutline = island;
+    islandOutline.isOutline = true;
+    islandOutline.cameraGap = 50;
+    struct Case {
+        const char* name;
+        NotchShape shape;
+    };
+    const Case cases[] = {{"notch", notch}, {"island", island}, {"island outline", islandOutline}};
+    const QRectF r(0, 0, 200, 40);
+    const QPointF offset(30, 12);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectNodes(c.shape.path(r.translated(offset)), nodes(c.shape.path(r).translated(offset)));
+    }
+    // Left end of the camera gap, one lift below the top: (50, 6) moved by the offset.
+    EXPECT_EQ(first(islandOutline.path(r.translated(offset))), QPointF(80, 18));
 }
 
 TEST(NotchShape, ParametersOutsideTheirRangeAreClamped) {
@@ -172,6 +191,9 @@
     const QRectF r(0, 0, 100, 30);
     const auto flat = NotchShape{0, 10, 10, 50, 0.5, false, 0}.path(r);
     EXPECT_EQ(flat.boundingRect(), QRectF(0, 30, 100, 0));
+    // In a rectangle that starts lower, that is its bottom edge and not its height.
+    const auto lowered = NotchShape{0, 10, 10, 50, 0.5, false, 0}.path(r.translated(5, 12));
+    EXPECT_EQ(lowered.boundingRect(), QRectF(5, 42, 100, 0));
 }
 
 TEST(NotchShape, FlaresAreLimitedOnlyByTheirOwnSize) {
